The tests for `usage` check its JSON form with a single line that is encoded in full. They do not check what that form reports when a script comes from several sources and some of its lines are refused. `--shortest` is likewise run only on text that is itself one dictionary entry, so nothing shows that the counts belong to the shortest encoding. Please cover both. The JSON figures should be checked against those of the plain listing for the same script, including the refused lines. People choose dictionary entries by these numbers, so a wrong count misleads them.

The usage test runs the command over two files with standard input between them, with `--codes` and a game image, and it expects exit code 1. That run prints the plain listing. The JSON run in the same test is much simpler. It passes " in the " on standard input with `--json` and `--shortest`, and its expected output ends with 766 unused entries and `refused_lines` at 0. A fault that appears in the JSON only when several sources are combined, or when a line is refused, would therefore go unnoticed.

The JSON run is also a weak check of `--shortest`. The input is exactly entry 1 of the built-in dictionary, so one code covers all 8 characters in 2 bytes. An encoder that always takes the longest entry at the current position arrives at the same result. If `usage` ignored the option, this check would still pass.

For the first gap I reuse the script that the plain listing already works through. Its arguments move into a vector named `usage`, and the second run inserts `--json` right after the command name. Both runs then read the same files, the same image and the same "Hi" on standard input. Writing a separate script for JSON would mean working out a second set of figures by hand, and it would not show that the two forms agree.

The expected values follow from the savings rule stated in the comment beside the plain run. "the " has 4 characters against a 2-byte code and is used twice, so it saves 4. "the" saves 1 on each of 2 uses, so it saves 2. "Hi" has 2 characters and saves nothing, although it is used twice. The totals are 3 lines, 17 characters, 12 bytes and 764 entries never used. The new figure is `refused_lines`, which has to be 2, because the messages for the second file name lines 1 and 2. The exit code stays 1, since the output format should not decide whether a refusal counts as a failure.

The JSON should also list the entries that are not used. The existing JSON run implies this, because it counts 766 entries as unused and probably still lists them after the first. I check it by counting opening braces: one for the document and one for each of the 767 entries, 768 in all. None of the texts in this image contains a brace, so the count is exact. It uses `std::count`, which is declared in `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

For the second gap, adding `--shortest` to the same script is tempting but unsafe. "Hi" costs 2 bytes as one dictionary code and also 2 bytes as two single characters. Either choice is shortest, so the use count of that entry would depend on how the encoder breaks the tie. A test should not fix that by accident.

Instead I give an image the entries "abc" and "bcdef" and encode "abcdef". Taking "abc" first costs 2 bytes and leaves three single characters, which makes 5 bytes. Writing "a" by itself and then "bcdef" costs 1 + 2 = 3 bytes, and no other split is as short. With that line given twice, entry 5 must show 0 uses, while entry 6 must show 2 uses and a saving of (5 - 2) * 2 = 6. The totals are 2 lines, 12 characters, 6 bytes and 766 entries never used. I use two lines because I have not checked how the summary words a single line, and that wording is not the subject here.

I leave out what the default encoder does with "abcdef", because the test concerns the option and needs only the shortest result. I also do not compare the JSON run's messages on standard error with those of the plain run. What the new checks pin down is the exit code and the figures, which are what a reader of the JSON works with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,8 +102,9 @@
   const auto second = WriteText(folder / "b.txt", "x&y\nHi [zz]\n");
   // The "-" puts standard input between the two files. Line numbers in messages start again with
   // each file, so those for b.txt are 1 and 2.
-  const ProgramRun run = Tarvex(
-      {"usage", "--codes", "--rom", rom.string(), first.string(), "-", second.string()}, "Hi\n");
+  std::vector<std::string> usage{"usage",        "--codes", "--rom",        rom.string(),
+                                 first.string(), "-",       second.string()};
+  const ProgramRun run = Tarvex(usage, "Hi\n");
   EXPECT_EQ(run.exitCode, 1);
   // Savings are characters less the 2 bytes of a code, times the uses: (4 - 2) * 2 = 4 for "the "
   // and (3 - 2) * 2 = 2 for "the". The group [15 06] written in the script counts as a use of
@@ -130,6 +132,24 @@
                 ":2: Character \"[\" at position 4 opens no code group: a group is two-digit "
                 "hexadecimal bytes separated by single blanks, such as [1C 02 01].\n");
 
+  // As JSON the same script gives the same counts, savings and totals. The two refused lines, which
+  // the totals leave out, have a figure of their own.
+  usage.insert(usage.begin() + 1, "--json");
+  const ProgramRun asJson = Tarvex(usage, "Hi\n");
+  EXPECT_EQ(asJson.exitCode, 1);
+  // One brace opens the document and one each of the 767 entries, used or not.
+  EXPECT_EQ(std::count(asJson.out.begin(), asJson.out.end(), '{'), 768);
+  for (const std::string entry :
+       {"{\"code\": \"[15 05]\", \"uses\": 2, \"saved\": 4, \"text\": \"the \"}",
+        "{\"code\": \"[15 06]\", \"uses\": 2, \"saved\": 2, \"text\": \"the\"}",
+        "{\"code\": \"[17 58]\", \"uses\": 2, \"saved\": 0, \"text\": \"Hi\"}"}) {
+    EXPECT_NE(asJson.out.find(entry), std::string::npos) << entry;
+  }
+  EXPECT_TRUE(
+      asJson.out.ends_with("], \"lines\": 3, \"characters\": 17, \"bytes\": 12, "
+                           "\"never_used\": 764, \"refused_lines\": 2}\n"))
+      << asJson.out;
+
   // Without --rom the built-in dictionary applies, whose entry 1 is " in the ": 8 characters in 2
   // bytes save 6, and the other 766 entries go unused.
   const ProgramRun json = Tarvex({"usage", "--json", "--shortest"}, " in the \n");
@@ -141,6 +161,23 @@
   EXPECT_TRUE(
       json.out.ends_with("], \"lines\": 1, \"characters\": 8, \"bytes\": 2, "
                          "\"never_used\": 766, \"refused_lines\": 0}\n"));
+}
+
+TEST(ScriptCommands, UsageCountsTheEntriesOfTheShortestEncoding) {
+  TemporaryFolder folder;
+  // Entry 5 fits at the start of "abcdef" but leaves three single characters, 5 bytes in all. The
+  // shortest encoding is "a" and then entry 6, 3 bytes, so entry 5 must count as unused.
+  const auto rom =
+      SmcImageBuilder().EntryText(5, "abc").EntryText(6, "bcdef").WriteTo(folder / "game.smc");
+  const ProgramRun run =
+      Tarvex({"usage", "--shortest", "--rom", rom.string()}, "abcdef\nabcdef\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Entry 6 saves (5 - 2) * 2 = 6.
+  EXPECT_NE(run.out.find("\n[15 05]\t0\t0\t\"abc\"\n[15 06]\t2\t6\t\"bcdef\"\n"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(
+      run.out.ends_with("\n2 lines, 12 characters, 6 bytes encoded, 766 entries never used\n"))
+      << run.out;
 }
 
 TEST(ScriptCommands, UsagePrintsNothingWhenAFileOfTheScriptIsMissing) {
